The SDK thread mishandles the game's callbacks in two ways. When one subscriber to a reward or closed notification throws, the subscribers after it are skipped, so a faulty analytics handler can cost the player a reward. Separately, an ad or handler that arrives with a command but is not needed for a scheduled event is released on the SDK thread, although game objects belong to the main thread.

Every subscriber should get its notification whatever the others do, with one log line for each that throws. Whatever a command still holds after processing should be released on the main thread.

Both halves of this concern what the worker does with things the game gave it. The game subscribes handlers, those handlers capture game objects, and ads own handlers. The worker has to call all of the handlers, and then it has to let go of them in the right place. At present it falls short at both points.

I start with the calling. In `Fire`, a single `try` encloses the whole `switch`. A handler that throws therefore leaves the `for` loop over `earnedHandlers` or `closedHandlers`, and control goes straight to the `catch`. The comment there says so openly: later handlers of this event are skipped, and the next due event still fires. So the present code protects the thread and the other events, but not the other subscribers of the same event.

Take an ad with two reward handlers. The first reports statistics and throws `std::runtime_error("bad slot")`, and the second grants the coins. The present lines log the reward, call the first handler, log "a handler threw: bad slot" and finish the event. The second handler is called zero times, so a player who watched to the end gets nothing. Which handler suffers depends purely on subscription order, and subscribers should not have to care about that.

The remedy is to guard each call instead of each event. I put the `try` and both `catch` branches into a local lambda, `callGuarded`, which takes the handler and its arguments, and I use it for the initialization callback and inside both loops. With the same two handlers, the log still gets the reward line and then "a handler threw: bad slot", but the loop goes on and the second handler is called once with the same ad and reward.

The message texts stay as they are, so an event with one throwing handler logs what it logs today. The difference appears when several handlers of one event throw: each of them now produces its own line, where today the first one ends the event. I think that is right, since each line stands for a separate fault in the game, and hiding the second one would only delay finding it.

A free function that returns the failure text would also work, but the lambda can call `Log` directly with the event's `due` time, and no other function needs it. Repeating the `try` inside each loop would be the other obvious choice. That would put three copies of the same two `catch` branches into one function, and they could drift apart.

Moving the guard inwards narrows what it covers. The `LoadCompleted` case calls no game code, so copying the event into `completedLoads` now happens outside any `try`. Today an allocation failure there would be reported as "a handler threw", which is misleading, because no handler is involved. `Apply` already makes its log calls without such a guard, so I do not regard this as a loss.

The second half is about release. The acknowledgement has a `spent` list whose stated purpose is to let captured game objects be released on the main thread, and fired events go into it. Commands do not get the same treatment. `Run` moves the batch into the local vector `commands`, and that vector dies on the worker at the end of the round, together with anything `Apply` did not move out of it.

Several commands leave something behind. Show and Destroy just use `command.ad` to log, and Destroy also to cancel, so the reference stays in the command. A load that will not fill schedules nothing and keeps its ad as well. A finish that was not earned skips the block that moves `earnedHandlers`, so those copies of the reward handlers stay in the command too.

Destroy is the case that hurts most. Suppose the game calls `Destroy()` on a loaded ad with no load pending and drops its own pointer before the next frame. The command then probably holds the last reference. Under the present lines the use count goes from 1 to 0 on the worker, and the ad's destructor runs there along with the destructors of everything its handlers captured. A captured scene object can then be torn down on a thread that it was never written for.

I want one rule that covers all of these cases, so I collect the remainder right after `Apply` returns, in the loop in `Run`. `HandBackLeftovers` moves the ad, the initialization callback and both handler lists into an `Event` and appends it to `working_.spent`. In the example, `spent` gains one entry holding the ad, and the count reaches 0 once the main thread discards the acknowledgement that `Advance` returned to it. Pushing from the individual cases of `Apply` would also work today, but a new kind of command, or a new branch in an old one, could easily forget to do it.

A command whose contents all went into the schedule should not add an empty entry, so the function first checks whether anything is left. That is the normal outcome for an initialization, a load that fills and an earned finish. Using `Event` as the carrier avoids a new field in the acknowledgement. The carrier is never put in the schedule and never fired, so its kind has no meaning, and I say so in the comment to keep a reader from looking for one. Events cancelled by a destroy already travel in the same list without having fired, so the main thread presumably does not read a kind from it. That is worth a quick check in `AdvanceTo`.

Timing barely changes for the game. The worker used to drop these references during the handshake, and now they go shortly afterwards, when the main thread is done with the `ack` it got from `Advance`. A weak pointer to a destroyed ad should thus still be expired once `AdvanceTo` returns, as long as `ack` is a local there, which it appears to be.

Tests should pin both halves. For the calls, subscribe three handlers to one notification, let the first and the second throw, one of them something that is not a `std::exception`, and expect the third to run and two failure lines in order; do this for earned and for closed. For the release, let a handler capture an object that records the thread id in its destructor, then destroy the ad, drop the pointer, advance, and compare that id with the main thread's. The same probe should go through an unfilled load whose ad is dropped by the game, and through a reward handler on a showing that was closed early.

@@ -14,7 +14,8 @@
 // sleeps, the worker processes the batch and answers through outbox_. Apply turns commands into
 // events in schedule_, whose sorted Slot keys fix the firing order, Cancel removes events again,
 // and FireDue takes them from the front. What the main thread must learn gathers in working_ on
-// the way.
+// the way, and so do the ads and handlers the worker is done with: they may own game objects,
+// which have to be released on the main thread.
 std::string FormatSeconds(std::int64_t nanoseconds) {
   char buffer[32];
   // to_chars writes no terminating null, so the returned end pointer sets the length. 500,000,000
@@ -32,6 +33,23 @@
   event.ad = std::move(ad);
   event.onInitialized = std::move(onInitialized);
   return event;
+}
+
+// Moves whatever an applied command still holds into spent, so that it is released on the main
+// thread and not together with the batch. The event built here is a mere carrier: it is never
+// scheduled or fired, and its kind means nothing.
+void HandBackLeftovers(Command& command, std::vector<Event>& spent) {
+  const bool holdsSomething = command.ad || command.onInitialized || !command.earnedHandlers.empty() ||
+                              !command.closedHandlers.empty();
+  // The usual case for a command that went into the schedule as a whole.
+  if (!holdsSomething) return;
+  Event leftovers;
+  leftovers.seq = command.seq;
+  leftovers.ad = std::move(command.ad);
+  leftovers.onInitialized = std::move(command.onInitialized);
+  leftovers.earnedHandlers = std::move(command.earnedHandlers);
+  leftovers.closedHandlers = std::move(command.closedHandlers);
+  spent.push_back(std::move(leftovers));
 }
 }  // namespace
 
@@ -70,13 +88,19 @@
     wake_.wait(lock, [this] { return posted_ || stop_; });
     if (stop_) return;
     posted_ = false;
+    // The batch dies on this thread at the end of the round, so by then it must not hold anything
+    // of the game's any more.
     std::vector<Command> commands = std::move(inbox_);
     inbox_.clear();
     const std::int64_t t = postedTime_;
     lock.unlock();
 
     // The game's callbacks run here, without the mailbox lock held.
-    for (Command& command : commands) Apply(command);
+    for (Command& command : commands) {
+      Apply(command);
+      // Done here for all kinds alike, so no branch of Apply has to remember it.
+      HandBackLeftovers(command, working_.spent);
+    }
     FireDue(t);
     // Taken after firing, so it names the earliest event still ahead. With an empty schedule the
     // default largest value stands, and the main thread skips handshakes until a new command is
@@ -94,6 +118,8 @@
 
 // Run applies the whole batch before anything fires, so a load followed by a destroy in the same
 // batch never completes, even with zero delay.
+// Apply moves out of the command what the schedule needs. The rest stays in the command, from
+// where Run hands it back to the main thread.
 void SdkThread::Apply(Command& command) {
   switch (command.kind) {
     case Command::Kind::Initialize:
@@ -112,13 +138,17 @@
                           MakeEvent(Event::Kind::LoadCompleted, command.seq, std::move(command.ad)));
       } else {
         // Nothing is scheduled, so the ad stays in Loading until it is loaded again or destroyed.
+        // The command keeps its reference to the ad, which goes back with the leftovers.
         Log(command.at, "load " + command.ad->UnitId() + " will not fill");
       }
       break;
     case Command::Kind::Show:
+      // Nothing to schedule: the showing ends with a Finish command once the player has chosen.
       Log(command.at, "showing " + command.ad->UnitId());
       break;
     case Command::Kind::Finish:
+      // Closed early, the reward handlers are not needed. They stay in the command and are handed
+      // back uncalled.
       if (command.earned) {
         Event earned = MakeEvent(Event::Kind::Earned, command.seq, command.ad);
         earned.earnedHandlers = std::move(command.earnedHandlers);
@@ -133,6 +163,8 @@
       }
       break;
     case Command::Kind::Destroy:
+      // The command may hold the last reference, since the game is free to drop a destroyed ad at
+      // once. The ad must therefore not be released here but go back with the leftovers.
       Cancel(command.ad.get(), false);
       Log(command.at, "destroyed " + command.ad->UnitId());
       break;
@@ -170,39 +202,43 @@
 }
 
 void SdkThread::Fire(Event& event, std::int64_t due) {
-  // A throwing handler must not take the SDK thread (and the game) down with it.
-  try {
-    switch (event.kind) {
-      case Event::Kind::Initialized:
-        Log(due, "initialization complete");
-        if (event.onInitialized) event.onInitialized(MobileAds::SimulatedStatus());
-        break;
-      case Event::Kind::LoadCompleted:
-        Log(due, "loaded " + event.ad->UnitId());
-        // Copied, not moved, since FireDue still hands the event itself back. The worker leaves
-        // the ad's state to AdvanceTo.
-        working_.completedLoads.push_back(event);
-        break;
-      case Event::Kind::Earned: {
-        Log(due, "reward earned " + event.ad->UnitId());
-        const Reward reward = MobileAds::SimulatedReward();
-        for (const auto& handler : event.earnedHandlers)
-          if (handler) handler(*event.ad, reward);
-        break;
-      }
-      case Event::Kind::Closed: {
-        Log(due, "closed " + event.ad->UnitId());
-        for (const auto& handler : event.closedHandlers)
-          if (handler) handler(*event.ad, EventArgs{});
-        break;
-      }
-    }
-  } catch (const std::exception& e) {
-    // The throw has left the handler loop, so later handlers of this event are skipped, but the
-    // next due event still fires.
-    Log(due, std::string("a handler threw: ") + e.what());
-  } catch (...) {
-    Log(due, "a handler threw");
+  // A throwing handler must not take the SDK thread (and the game) down with it, nor keep the
+  // notification from the handlers subscribed after it. So each call into the game is guarded on
+  // its own, and each handler that throws gets its own log line.
+  const auto callGuarded = [this, due](const auto& handler, const auto&... args) {
+    try {
+      handler(args...);
+    } catch (const std::exception& e) {
+      Log(due, std::string("a handler threw: ") + e.what());
+    } catch (...) {
+      Log(due, "a handler threw");
+    }
+  };
+
+  switch (event.kind) {
+    case Event::Kind::Initialized:
+      Log(due, "initialization complete");
+      if (event.onInitialized) callGuarded(event.onInitialized, MobileAds::SimulatedStatus());
+      break;
+    case Event::Kind::LoadCompleted:
+      Log(due, "loaded " + event.ad->UnitId());
+      // Copied, not moved, since FireDue still hands the event itself back. The worker leaves
+      // the ad's state to AdvanceTo.
+      working_.completedLoads.push_back(event);
+      break;
+    case Event::Kind::Earned: {
+      Log(due, "reward earned " + event.ad->UnitId());
+      const Reward reward = MobileAds::SimulatedReward();
+      for (const auto& handler : event.earnedHandlers)
+        if (handler) callGuarded(handler, *event.ad, reward);
+      break;
+    }
+    case Event::Kind::Closed: {
+      Log(due, "closed " + event.ad->UnitId());
+      for (const auto& handler : event.closedHandlers)
+        if (handler) callGuarded(handler, *event.ad, EventArgs{});
+      break;
+    }
   }
 }
 
